The code that builds the Ogg Opus seek map answers the same questions about a link more than once. Whether its headers are complete and whether its channel count fits are tested during reading and again after the loop. Its last granule position is held apart from the page marks that already contain it. A link's played frames are computed before it is known whether its start and end are known, and planning a seek checks the range twice. Please simplify this so that each question is settled once. The resulting links, frame counts and seek plans must stay the same.

The awkward part of `Build` is what `link` means. Today it is filled as soon as the router reports `NewLink`, before a single header has been parsed. A filled `link` can therefore be a link still in its headers, a link with the wrong channel count, or a link that belongs in the map. Every later step that cares about the difference has to ask the packetizer again.

That is why `packetizer.CurrentPhase()` is compared with `Phase::Audio` four times, and `channelCount` with the link's header twice. The condition after the loop has to reconstruct why the loop ended: a `break` for a bad channel count leaves `link` filled and the phase at `Audio`, so only the repeated channel comparison keeps that link out. Someone who adds another reason to reject a link must remember to repeat it there, or the rejected link is closed into the map.

I want `link` to hold a value only once the link is accepted. `Build` then fills it in the header branch, after `AddPage` has not answered `BadHeader`, the phase has reached `Audio` and the channel count matches. On every rejecting `break`, `link` is empty, so the code after the loop closes whatever is there and needs no conditions of its own.

One distinction is lost by that alone. When a `NewLink` page arrives and `link` is empty, this may be the first link of the file, which is fine, or a link following one whose headers were cut off, which must end the map. I considered asking the packetizer's phase, but it would also have to be known whether any link has begun. A local `inHeaders` says it directly: it is set when a link begins and cleared when its headers are accepted. The same flag selects the header branch, so the phase is compared only once in the header handling.

`endGranule` in `Build` is a second copy of something the page list already knows. It is assigned in the same block that appends a page mark, with the same `granule`, and goes back to -1 when a link begins. The last mark at or after `link->firstPage` therefore always has that value, and if there is no such mark the value is -1. I can derive it when the link is closed. The signature of `CloseLink` is declared in the header, so it keeps its parameter and only the argument changes.

Links are closed in two places, when the next one begins and after the loop, and both need the same guard and the same end granule. A local lambda fits this better than a free function, because it uses `link` and the private page list and calls a private member. It returns when `link` is empty, and otherwise closes the link and resets the optional. The reset matters on the `NewLink` path: without it the previous link would still be there while the new one reads its headers, and a rejected new link would lead to the previous one being closed a second time after the loop.

`CloseLink` has a smaller version of the same problem. It computes `played` first and only then decides through `placed` whether the inputs meant anything. Putting the subtraction inside the test for a known start and end removes the flag and the combined conditional. An unplaced link then keeps the zero that `frames` has by default in `OpusLinkExtent`, and `Build` passes only extents it has freshly created. The clamp of `startGranule` to 0 has to stay after the test, since clamping first would make an unknown start look known.

In `Plan`, the comparison with `totalFrames` and the check for `links.end()` reject the same frames. `CloseLink` sets `firstFrame` to the running total and then adds `frames` to it, so the end of the last link equals `totalFrames` and no link reaches beyond it. I keep the check on the search result, because it protects the dereference that follows without relying on that sum. The sum is worth a comment there, since the header promises false for a frame not below `TotalFrames()`.

Take a file whose first link has two channels, start 0, pre-skip 312 and last granule 48312, and whose second link has one channel, read with `channelCount` 2. At present the first link gets 48000 frames. The second fills `link`, breaks on the channel count and is turned away by the comparison after the loop. With the new code the first link is closed with `pages.back().granule`, again 48312, and gets the same 48000 frames, while the second never enters `link`. `Plan(48000, plan)` is false in both versions: now by the first comparison, afterwards because 48000 is not below 0 + 48000.

Now take an accepted link with no marked page, an unknown start and pre-skip 312. The present code computes `played` as -1 + 1 - 312, which is -312, and discards it because `placed` is false. The new code passes -1 as the end and skips the subtraction. Either way the link stays in the map with 0 frames and `startGranule` 0, so `Build` still answers true for a file that ends right after sound headers.

One assumption has to be checked in the packetizer. If `AddPage` could answer `BadHeader` with its phase already at `Audio`, the present code might still close that link, and the new code would not. Since that result means a header packet is missing or malformed, the phase probably never gets that far. The link's serial is now read from the page that completes the headers instead of its first page; the router reports as `Current` only pages of the same Opus stream, so the value is the same.

No declaration changes, so the decoder that calls `Build` and `Plan` needs nothing. Tests should pin down the list of links, `firstFrame`, `frames` and `TotalFrames()` for a good link followed by one with another channel count, by one cut off in its headers at the end of the file, and by one cut off by yet another link. A file that ends directly after its headers belongs there too. For `Plan`, the last valid frame and the frame equal to `TotalFrames()` are the interesting pair, along with any frame on an empty map.

@@ -17,12 +17,13 @@
 void OggOpusStreamMap::CloseLink(OpusLinkExtent& link, std::int64_t endGranule)
 {
     link.pageCount = pages.size() - link.firstPage;
-    // Example: startGranule 0, preSkip 312 and endGranule 48312 give 48000 frames.
-    const std::int64_t played = endGranule - link.startGranule - link.header.id.preSkip;
     // A link with an unknown start or end still keeps its pages but plays 0 frames.
-    const bool placed = link.startGranule >= 0 && endGranule >= 0;
+    if (link.startGranule >= 0 && endGranule >= 0) {
+        // Example: startGranule 0, preSkip 312 and endGranule 48312 give 48000 frames.
+        const std::int64_t played = endGranule - link.startGranule - link.header.id.preSkip;
+        link.frames = static_cast<std::uint64_t>(std::max<std::int64_t>(played, 0));
+    }
     link.startGranule = std::max<std::int64_t>(link.startGranule, 0);
-    link.frames = placed && played > 0 ? static_cast<std::uint64_t>(played) : 0;
     link.firstFrame = totalFrames;
     totalFrames += link.frames;
     links.push_back(link);
@@ -37,8 +38,17 @@
         return false;
     OggLinkRouter router;
     OpusLinkPacketizer packetizer;
-    std::optional<OpusLinkExtent> link; // the link being read
-    std::int64_t endGranule = -1;
+    bool inHeaders = false; // a link has begun and its headers are not accepted yet
+    // The link being read, once its headers are complete and its channel count fits.
+    std::optional<OpusLinkExtent> link;
+    const auto closeLink = [&] {
+        if (!link)
+            return;
+        // The link's last marked page tells where it ends; without one the end is unknown.
+        const bool marked = pages.size() > link->firstPage;
+        CloseLink(*link, marked ? pages.back().granule : -1);
+        link.reset();
+    };
     ogg_page page;
     while (reader.NextPage(page)) {
         const OggLinkRouter::Route route = router.Classify(page);
@@ -47,24 +57,25 @@
         if (route == OggLinkRouter::Route::NewLink) {
             // A new link appearing before the previous one reached audio means the previous link's
             // headers were cut off.
-            if (link && packetizer.CurrentPhase() != OpusLinkPacketizer::Phase::Audio)
-                break; // the link before never finished its headers
-            if (link)
-                CloseLink(*link, endGranule);
+            if (inHeaders)
+                break;
+            closeLink();
+            packetizer.BeginLink(ogg_page_serialno(&page));
+            inHeaders = true;
+        }
+        if (inHeaders) {
+            if (packetizer.AddPage(page) == OpusLinkPacketizer::PageResult::BadHeader)
+                break;
+            if (packetizer.CurrentPhase() != OpusLinkPacketizer::Phase::Audio)
+                continue;
+            if (packetizer.Header().id.channelCount != channelCount)
+                break;
+            inHeaders = false;
             link.emplace();
             link->serial = ogg_page_serialno(&page);
+            link->header = packetizer.Header();
             link->startGranule = -1;
             link->firstPage = pages.size();
-            endGranule = -1;
-            packetizer.BeginLink(link->serial);
-        }
-        if (packetizer.CurrentPhase() != OpusLinkPacketizer::Phase::Audio) {
-            if (packetizer.AddPage(page) == OpusLinkPacketizer::PageResult::BadHeader)
-                break;
-            link->header = packetizer.Header();
-            if (packetizer.CurrentPhase() == OpusLinkPacketizer::Phase::Audio &&
-                link->header.id.channelCount != channelCount)
-                break;
             continue;
         }
         if (link->firstAudioOffset < 0)
@@ -78,26 +89,21 @@
         }
         const std::int64_t granule = ogg_page_granulepos(&page);
         // Pages where no packet ends carry -1 and are not marked, so Plan never starts on one.
-        if (granule >= 0) {
+        if (granule >= 0)
             pages.push_back({reader.PageOffset(), granule});
-            endGranule = granule;
-        }
     }
-    // A link cut off in its headers, or with another channel count, ends the
-    // map before it.
-    if (link && packetizer.CurrentPhase() == OpusLinkPacketizer::Phase::Audio &&
-        link->header.id.channelCount == channelCount)
-        CloseLink(*link, endGranule);
+    // A link cut off in its headers, or with another channel count, never gets into `link`, so
+    // the map ends before it.
+    closeLink();
     return !links.empty();
 }
 
 bool OggOpusStreamMap::Plan(std::uint64_t frame, OpusSeekPlan& plan) const
 {
-    if (frame >= totalFrames)
-        return false;
     const auto link = std::find_if(links.begin(), links.end(), [frame](const OpusLinkExtent& l) {
         return frame < l.firstFrame + l.frames;
     });
+    // The links' frames add up to totalFrames, so only a frame at or past it has no link.
     if (link == links.end())
         return false;
     plan = OpusSeekPlan{};
